A moving axis loses its progress between two steps whenever it receives a new move command. One command loses less than a step, but a controller that repeats slow moves at short intervals can hold the axis still for good, and faster repeated moves fall behind the commanded speed. A move command that replaces a running one, in the same or the opposite direction, should continue from exactly where the axis is, and arrival times should match. Placing an axis while it moves should put it exactly on the given step. A stop or a speed of 0 should still end on the reported position.

Position is reported in whole steps, and `carry` holds the travel that has not yet become a whole step, in units of 1/`kTravelDen` of a step. Within one uninterrupted move this is exact, because `axis_step` adds `carry` to the new travel, takes out the whole steps and puts the remainder back. The comment on the constants promises that carrying the remainder keeps long runs exact.

That promise ends at the next command. `start_move` sets `a.carry = 0` for every accepted move, whether the axis was at rest or already travelling. At rest this is harmless, since `axis_stop` has cleared `carry` anyway. For an axis in motion it throws away up to almost one step of real travel per command.

The loss matters because the daemon drives pan and tilt through calls that end in `axis_continuous` and `axis_absolute`, and a control loop probably sends such a call many times a second with slightly different speeds. Each call then rounds the head back to its last whole step. The error always goes against the direction of motion, so repeated commands in one direction do not average it out.

Speed 7 shows the worst case. One ns of travel is 7 * 65535 = 458745 units, so 10 ms gives 4587450000000 units, while a step is 7200000000000. If the command is repeated every 10 ms, the present code computes 0 whole steps, stores the remainder and has it wiped by the next command. The axis reports that it is moving but stays on the same step indefinitely. With the fraction kept, the second interval brings the total to 9174900000000 units, which is one step with 1974900000000 left over, and 100 intervals give 63 steps.

Faster moves suffer less visibly. At speed 100, 10 ms is about 9.1 steps, so a command every 10 ms yields 9 steps each time, and 900 after a hundred commands. The true travel is 910 whole steps, which is what the axis covers once the fraction survives.

The simplest remedy would be to skip the reset when the direction stays the same. That repairs the repeated command but leaves reversals wrong, and a loop that hunts around a target reverses often. I prefer to treat `carry` as part of the axis's place. The travel beyond `pos` in one direction is the same amount short of `pos` in the other, so a reversal simply negates `carry`.

A negative `carry` needs a check of the arithmetic. C++ integer division truncates towards zero, so a total of -0.3 of a step gives 0 whole steps and leaves -0.3 as the remainder, which is exactly the wanted result: `pos` holds until the axis has come back to it and gone a full step further. Since travel within a move is not negative and `carry` starts with a magnitude below one step, the total cannot fall to minus one step or lower.

Take an axis at 1000 that runs up at speed 7 for 10 ms and is then sent down to 999 at the same speed. Today the wait is one step's worth, 15694994 ns, as if the axis had never left 1000. With the sign flipped, the 4587450000000 units already travelled have to be undone first, so the wait becomes 25694994 ns, exactly 10 ms more.

Both `axis_step` and `axis_ns_to_event` have to agree on this, and today each does its own calculation: one compares whole steps with `room`, the other multiplies `room` out and subtracts `carry`. I want one helper, `travel_left`, that gives the remaining travel in fine units, and another, `travel_per_ns`, for the rate. A step then arrives exactly when its travel reaches what is left, and the event time is that same amount divided by the rate and rounded up. `kUnbounded` has to pass through `travel_left` untouched, because multiplying it would overflow.

For an uninterrupted move the new comparison is equivalent to the old one. The whole part of travel plus `carry` reaches `room` precisely when the unrounded sum reaches `room` times `kTravelDen`. The sizes stay safe too: less than a full turn of room times 7200000000000 is below 4.8e17, well inside 64 bits.

Applying the travel goes into `advance_by`, which splits the total into steps and remainder and moves `pos` up or down, with the pan wrap as before. On arrival it is given exactly the travel left, so the total is a whole number of steps and the axis lands on its stop. `axis_stop` follows, as it does now.

Stopping keeps its present meaning. `axis_stop` drops the fraction, so an axis at rest stands exactly on the position it reports, and a comment should say so. A move command with speed 0 has to do the same. It clears `carry` today through the general reset, so once that reset is gone I route it through `axis_stop`. A move that already has no room is still caught by `settle`, whose test works on whole steps and does not involve the fraction.

`axis_place` has the opposite fault. It sets `pos` and leaves `carry` alone, so an axis placed in mid-move brings along a fraction from its old location. In the speed 7 example, placing it after 10 ms makes the next step due after 5694994 ns instead of 15694994 ns. A placement names a whole step, so it should clear `carry` before `settle` runs.

Tests should pin down the repeated slow command, with 63 steps after 100 commands of 10 ms at speed 7, and the speed 100 case with 910. A reversal should be checked through both the reported position and the waiting time, and it is worth stepping for exactly that time to confirm that the axis arrives then and not 1 ns earlier. Placement in mid-move and a speed of 0 followed by a fresh start each deserve a case. Any existing scenario that replaces a running move may see its arrival shift by less than one step's time per command, so exact timings there still have to be checked.

@@ -1,5 +1,7 @@
 // Physics of the head's two axes: constant-speed travel with no ramp, stops
-// at an absolute target, a soft limit or (tilt) the end of travel.
+// at an absolute target, a soft limit or (tilt) the end of travel. A moving
+// axis is mostly somewhere between two steps; a new move command goes on from
+// there, while a stop or a placement puts the axis on a whole step.
 #include "world/head.h"
 
 #include <algorithm>
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Travel per ns at speed s is s * kPanTurn / (kFullTurnSpeed * 1e9) steps;
-// carrying the remainder keeps long runs exact.
+// Travel is counted in 1/kTravelDen steps, which makes the travel of one ns a
+// whole number at every speed. Axis::carry is the travel beyond pos in the
+// direction of motion, always smaller than one step; carrying it keeps long
+// runs exact, also across move commands. After a reversal it is negative until
+// the axis has come back to pos.
 constexpr int64_t kTravelDen = int64_t{kFullTurnSpeed} * 1000000000LL;
 constexpr int64_t kUnbounded = INT64_MAX;
 
@@ -20,6 +25,11 @@
 int wrap_pan(int64_t v) {
   int64_t m = v % kPanTurn;
   return static_cast<int>(m < 0 ? m + kPanTurn : m);
+}
+
+// Travel of one ns at the axis's speed, in 1/kTravelDen steps.
+int64_t travel_per_ns(const Axis& a) {
+  return int64_t{a.speed} * kPanTurn;
 }
 
 // Steps from pos to to, travelling in the axis's direction (0 if behind, tilt).
@@ -38,6 +48,25 @@
   return std::max<int64_t>(r, 0);
 }
 
+// The same room as exact travel in 1/kTravelDen steps, counted from the axis's
+// place between two steps; kUnbounded when nothing stops the axis.
+int64_t travel_left(const Axis& a) {
+  int64_t r = room(a);
+  if (r == kUnbounded) return kUnbounded;
+  return r * kTravelDen - a.carry;
+}
+
+// Moves the axis by travel in its direction: whole steps go to pos, the rest
+// stays in carry. The division rounds towards zero, so a negative carry leaves
+// pos alone until it is used up.
+void advance_by(Axis& a, int64_t travel) {
+  int64_t total = a.carry + travel;
+  int64_t steps = total / kTravelDen;
+  a.carry = total % kTravelDen;
+  int64_t pos = a.up ? a.pos + steps : a.pos - steps;
+  a.pos = a.kind == AxisKind::Pan ? wrap_pan(pos) : static_cast<int>(pos);
+}
+
 // Stops the axis if it has no room left (a move that is already there).
 void settle(Axis& a) {
   if (a.motion != Motion::Stopped && room(a) == 0) axis_stop(a);
@@ -46,10 +75,13 @@
 // Common start of a move; false when the controller can't move now.
 bool start_move(Axis& a, Motion motion, bool up, int speed) {
   if (a.asleep || axis_calibrating(a)) return false;
+  // A running axis keeps its place between two steps: what it is beyond pos
+  // in one direction, it is short of pos in the other.
+  if (up != a.up) a.carry = -a.carry;
   a.speed = std::clamp(speed, 0, kSpeedMax);
   a.up = up;
-  a.carry = 0;
-  a.motion = a.speed == 0 ? Motion::Stopped : motion;
+  a.motion = motion;
+  if (a.speed == 0) axis_stop(a);
   return true;
 }
 
@@ -63,6 +95,7 @@
 
 void axis_place(Axis& axis, int pos) {
   axis.pos = axis.kind == AxisKind::Pan ? wrap_pan(pos) : std::clamp(pos, 0, kTiltMax);
+  axis.carry = 0;  // exactly on the step, also in mid-move
   settle(axis);
 }
 
@@ -79,6 +112,8 @@
   return 0;
 }
 
+// Drops the travel between two steps: an axis at rest stands exactly on the
+// position it reports.
 void axis_stop(Axis& axis) {
   axis.motion = Motion::Stopped;
   axis.speed = 0;
@@ -114,28 +149,22 @@
 void axis_step(Axis& axis, int64_t dt_ns) {
   if (axis.cali_left_ns > 0) axis.cali_left_ns = std::max<int64_t>(axis.cali_left_ns - dt_ns, 0);
   if (!axis_moving(axis)) return;
-  int64_t travel = int64_t{axis.speed} * kPanTurn * dt_ns + axis.carry;
-  int64_t steps = travel / kTravelDen;
-  axis.carry = travel % kTravelDen;
-  int64_t r = room(axis);
-  bool arrives = steps >= r;
-  if (arrives) steps = r;
-  int64_t signed_steps = axis.up ? steps : -steps;
-  if (axis.kind == AxisKind::Pan) axis.pos = wrap_pan(axis.pos + signed_steps);
-  else axis.pos = static_cast<int>(axis.pos + signed_steps);
+  int64_t travel = travel_per_ns(axis) * dt_ns;
+  int64_t left = travel_left(axis);
+  bool arrives = travel >= left;
+  advance_by(axis, arrives ? left : travel);
   if (arrives) axis_stop(axis);
 }
 
 int64_t axis_ns_to_event(const Axis& axis) {
   int64_t soonest = axis_calibrating(axis) ? axis.cali_left_ns : -1;
   if (!axis_moving(axis)) return soonest;
-  int64_t r = room(axis);
-  if (r == kUnbounded) return soonest;
-  // The first instant at which the travel covers the room; at least 1 ns so
-  // that a waiter always moves on.
-  int64_t per_ns = int64_t{axis.speed} * kPanTurn;
-  int64_t needed = r * kTravelDen - axis.carry;
-  int64_t arrival = std::max<int64_t>((needed + per_ns - 1) / per_ns, 1);
+  int64_t left = travel_left(axis);
+  if (left == kUnbounded) return soonest;
+  // The first instant at which axis_step finds the axis arrived; at least 1 ns
+  // so that a waiter always moves on.
+  int64_t per_ns = travel_per_ns(axis);
+  int64_t arrival = std::max<int64_t>((left + per_ns - 1) / per_ns, 1);
   return sooner_ns(soonest, arrival);
 }
 
